When `setFactoryGrid` gets borders for one axis and an empty list for the other, the borders that were passed are lost: both axes are found again from the enabled slices. A caller therefore cannot reset the rows and keep columns that the user has placed. A stored grid with borders on one axis only is read back with the other axis empty. While there are enabled slices, please let the axis that has borders keep them in both cases, and find only the missing axis from the slices. Grids with both axes set, or neither, should behave as they do now.

`setFactoryGrid` copies the two lists into `grid.xBorders` and `grid.yBorders` and then calls `grid.update` with the enabled slices. `FactoryGrid::update` is documented to sort by the borders only when both axes have some. Otherwise it clusters the slice centres and derives new borders from them. So one empty list is enough to send both axes through the clustering, and the list the caller did supply is overwritten before `applyPattern` runs.

That contradicts what the function promises. Its header says that it takes these borders and that empty borders are found again from the slices, which I read per axis: the empty one is found, the other one is taken. The reset button in the factory view passes two empty lists, so it does not run into this. The grid component passes both of its value lists, which are probably both filled. The gap matters as soon as someone wants to reset a single axis.

A concrete case: the controller tests expect x borders of 50, 150, 250 and 350 after `setFactoryGrid ({}, {})`. On that same setup, `setFactoryGrid ({ 50, 200, 350 }, {})` ends today with x at 50, 150, 250, 350 again, because y is empty and both axes are clustered. The wanted result is x at 50, 200, 350, with y at whatever the clustering finds for the rows. The steps should then come from two columns instead of three.

The reading side has the same weakness in another form. `getFactoryGrid` and `followCurrentSequence` both call `readBorders` when a `grid` node is stored, and they look at the slices only when there is no node. Take a node that holds x borders 0 and 100 and no y border. `getFactoryGrid` returns x as 0, 100 and y as an empty list, so a view has no rows to draw. After the change it returns the same x and a y found from the enabled slices. This program probably does not write such a node itself, since a sorted grid has borders on both axes, but a document from elsewhere can contain one.

In `refreshFactoryGrid` the one-axis node leads to a mismatch. The stored x is loaded, then `grid.update` discards it and derives both axes, and then the notification follows the sequence once more and reads the x-only borders back. The columns in the working grid then belong to borders that the grid no longer holds. If loading fills in the missing axis, that second sort sees two filled axes and the strips match the borders.

The obvious place for the rule would be `FactoryGrid::update` itself, but its documented contract is that anything short of two filled axes is clustered, and other code may depend on that. I keep that contract and build on it here with a file-local `sortSlices`. It remembers the given borders, runs `update` once to find borders for both axes, puts the given axis back, and runs `update` a second time. In the second run both axes have borders, so the slices are sorted by them and the columns, rows and cells agree with the final lists.

Only restoring the border list after a single `update` would not be enough. The list would look right, but the columns and cells would still be those of the clustered borders, and the generated steps would follow them. The second run costs one more pass over the enabled slices and happens only when exactly one axis was filled. With both axes filled or both empty, `sortSlices` makes the same single `update` call as today, so those results stay the same.

Having no enabled slices needs its own branch. `update` then sets both axes to 0 and 32, and running it again after restoring the given axis would only overwrite that axis once more. So I skip the second run when the slice list is empty: the given axis keeps its borders and the other one has 0 and 32. There is nothing to sort in that state. A later sort that still finds no slices sees two filled axes and sets both to the defaults, as it does now, so I make no promise for that case beyond the call itself.

For loading I add `loadBorders`, which both `getFactoryGrid` and `followCurrentSequence` use. They carry the same branch today, and the new rule would otherwise have to be written twice and could drift apart. It takes the controller rather than a slice array because `getEnabledSlices` builds a fresh array, and a complete stored grid does not need one. A stored node with no borders on either axis is still read as two empty lists, as before. Only the case with exactly one filled axis now goes on to the slices.

`resetFactoryGrid` and the second sort in `refreshFactoryGrid` also go through `sortSlices`. With `loadBorders` in place, the grid usually has both axes filled or both empty by the time they run, so I expect no visible difference there. The point is that this file then has a single way of sorting slices, and the rule about a given axis does not depend on which operation ran before.

The borders themselves are still taken as the caller gives them, without reordering them or checking their number. One consequence is new: a list with a single x value and an empty y list used to be replaced by found borders, and now that single value is kept. One border encloses no strip, so such a grid probably generates no steps, just as it would today with y filled in. That seems right for a caller that asked for exactly this border.

A test should call `setFactoryGrid ({ 50, 200, 350 }, {})` on the existing controller setup and expect that x back from `getFactoryGrid`, with the y that `({}, {})` gives. It should check the mirrored case with only y supplied as well, and also compare the generated steps, since those show whether the second sort took place. Another test should put a `grid` node with x borders only into a sequence and expect `getFactoryGrid` to return those x borders and a filled y. The existing expectation for two empty lists has to hold unchanged.

@@ -2,13 +2,65 @@
  * Generates the current sequence's steps from a grid laid over the enabled slices and a pattern.
  * The grid and the pattern are stored beside the sequence in the same undoable edit. The grid
  * member is a working copy, filled either from the sequence's stored grid node or by sorting the
- * enabled slices. setFactoryGrid, resetFactoryGrid and refreshFactoryGrid regenerate the steps
+ * enabled slices. When only one axis has borders, it keeps them and the other axis gets its own
+ * from the slices. setFactoryGrid, resetFactoryGrid and refreshFactoryGrid regenerate the steps
  * through applyPattern, which hands everything to the controller's writeSteps.
  */
 #include "PatternFactory.h"
 
 #include "ProjectController.h"
 #include "factory/StepGenerator.h"
+
+namespace
+{
+    /** Whether exactly one axis of the grid has borders. */
+    bool hasOneAxisOnly (const FactoryGrid& grid)
+    {
+        return grid.xBorders.isEmpty() != grid.yBorders.isEmpty();
+    }
+
+    /** Sorts the slices into the grid. When only one axis has borders, it keeps them and the
+        other axis gets new ones, where FactoryGrid::update by itself would replace both. */
+    void sortSlices (FactoryGrid& grid, const juce::Array<Slice>& slices)
+    {
+        const auto oneAxisOnly = hasOneAxisOnly (grid);
+        const auto given = grid.getBorders();
+
+        // While an axis is empty, this finds new borders for both of them.
+        grid.update (slices);
+
+        if (! oneAxisOnly)
+            return;
+
+        if (given.x.isEmpty())
+            grid.yBorders = given.y;
+        else
+            grid.xBorders = given.x;
+
+        // Both axes have borders now, so the slices are sorted by them, and the columns, rows and
+        // cells match the borders again. Without slices there is nothing to sort, and another
+        // update would only put the default borders in place of the given ones.
+        if (! slices.isEmpty())
+            grid.update (slices);
+    }
+
+    /** Fills the grid from a sequence's stored grid node, or by sorting the enabled slices when
+        the node is invalid. An axis missing from a node that has the other one is found from the
+        enabled slices. */
+    void loadBorders (FactoryGrid& grid, const juce::ValueTree& stored, const ProjectController& controller)
+    {
+        if (! stored.isValid())
+        {
+            sortSlices (grid, controller.getEnabledSlices());
+            return;
+        }
+
+        grid.readBorders (stored);
+
+        if (hasOneAxisOnly (grid))
+            sortSlices (grid, controller.getEnabledSlices());
+    }
+}
 
 PatternFactory::PatternFactory (ProjectController& controllerToUse) : controller (controllerToUse) {}
 
@@ -61,40 +113,31 @@
 {
     // Works on a copy, so reading the borders never disturbs the working grid.
     auto current = grid;
-    const auto stored = getSequenceNode().getChildWithName (IDs::grid);
-
-    if (stored.isValid())
-        current.readBorders (stored);
-    else
-        current.update (controller.getEnabledSlices());
+    loadBorders (current, getSequenceNode().getChildWithName (IDs::grid), controller);
 
     return current.getBorders();
 }
 
 void PatternFactory::followCurrentSequence()
 {
-    const auto stored = getSequenceNode().getChildWithName (IDs::grid);
-
-    if (stored.isValid())
-        grid.readBorders (stored);
-    else
-        grid.update (controller.getEnabledSlices());
+    loadBorders (grid, getSequenceNode().getChildWithName (IDs::grid), controller);
 }
 
 void PatternFactory::setFactoryGrid (const juce::Array<int>& xBorders, const juce::Array<int>& yBorders)
 {
     // Takes the caller's borders as they are, then sorts the enabled slices into them before
-    // regenerating.
+    // regenerating. An axis given without borders gets new ones from the slices, while the other
+    // axis keeps those it was given, so that either axis can be reset on its own.
     grid.xBorders = xBorders;
     grid.yBorders = yBorders;
-    grid.update (controller.getEnabledSlices());
+    sortSlices (grid, controller.getEnabledSlices());
     applyPattern (getPattern());
     controller.notify (ProjectController::Hook::grid);
 }
 
 void PatternFactory::resetFactoryGrid()
 {
-    grid.update (controller.getEnabledSlices());
+    sortSlices (grid, controller.getEnabledSlices());
     applyPattern (getPattern());
 }
 
@@ -107,7 +150,7 @@
             followCurrentSequence();
             // After the stored borders are loaded, the enabled slices are sorted into them again,
             // as the slices may differ from when those borders were stored.
-            grid.update (controller.getEnabledSlices());
+            sortSlices (grid, controller.getEnabledSlices());
         }
         else
         {
